The OpenAPI tests do not check that a route with two path parameters declares both of them in its operation. Cover a pattern with two parameters that is shared by two methods, because a document that omits one misleads anyone generating a client from it.

openApiDocument() turns a vector of Router::Listing into a document with one operation per route. OpenAPI requires each placeholder in a path template to be declared as a parameter. The path and the parameters are two separate outputs for the same pattern, so a correct path does not prove that the declarations are complete. The lines at the end of the test file check the frame types under "x-gateway", and they say nothing about a route with two parameters.

I want a separate test rather than another listing in the existing one. That test probably depends on its number of routes and paths, so a further listing would disturb checks that have nothing to do with parameters. The new test uses "/servers/:serverId/members/:userId/roles" with both GET and DELETE. Sharing the pattern matters, because the parameters could be right for the first method on a path and missing for the second.

For that pattern I expect "get" and "delete" under "/servers/{serverId}/members/{userId}/roles", each with two parameters named serverId and userId. Suppose a regression kept only the last name, so that the operation declared userId alone. The "x-gateway" check would still compare ["auth", "send_message"] and pass. The new test would find a size of 1 instead of 2, and a set of names without serverId. If serverId were declared twice beside userId, the set alone would look correct, so I also check the size of the array.

I compare the names as a std::set, which needs the <set> header, because OpenAPI gives the order of parameters no meaning and the test should not fix one. Each entry must also have "in" equal to "path" and "required" true, since OpenAPI demands both for a path parameter. Both methods go through the same loop, so SCOPED_TRACE has to name the method for a failure to be readable. Only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
 
 #include "api/OpenApiDocument.hpp"
 
@@ -74,3 +75,26 @@
     EXPECT_EQ(document.at("x-gateway").at("clientFrameTypes"),
               boost::json::parse(R"(["auth", "send_message"])"));
 }
+
+TEST(OpenApiDocument, DeclaresBothParametersForEachMethodOfAPath) {
+    std::vector<api::Router::Listing> routes = {
+        listed(api::Access::SignedIn, {"GET", "/servers/:serverId/members/:userId/roles", "Roles"}),
+        listed(api::Access::SignedIn, {"DELETE", "/servers/:serverId/members/:userId/roles", "Clear"}),
+    };
+    auto document = api::openApiDocument(routes, {"auth"}, "1.2.3");
+
+    const auto& methods = document.at("paths").at("/servers/{serverId}/members/{userId}/roles").as_object();
+    for (const char* method : {"get", "delete"}) {
+        SCOPED_TRACE(method);
+        const auto& parameters = methods.at(method).at("parameters").as_array();
+        // OpenAPI gives the order of parameters no meaning, so the names are compared as a set.
+        std::set<std::string> names;
+        for (const auto& parameter : parameters) {
+            EXPECT_EQ(parameter.at("in"), "path");
+            EXPECT_TRUE(parameter.at("required").as_bool());
+            names.insert(parameter.at("name").as_string().c_str());
+        }
+        EXPECT_EQ(parameters.size(), 2u);
+        EXPECT_EQ(names, (std::set<std::string>{"serverId", "userId"}));
+    }
+}
